Printing through the print dialog ignores the page range chosen there: asking for pages 2 to 3 of a five-page report prints all five pages. Printing should put on paper only the pages in the chosen range, with the numbers and total they have in the full report. The dialog should know how many pages the report has. A range that runs past the end should stop at the last page, and a range entirely outside the report should count as a failed print instead of producing a sheet. Prints without a page range, the preview and PDF files stay complete.

The print dialog is built as a plain `QPrintDialog` on the printer, and Qt enables its page range option by default. When the user fills it in, Qt stores the choice on the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`. It does not drop pages on the application's behalf in that case, because the painting code is expected to read those values and paint accordingly.

Nothing in `printOn` reads them. It prepares the report, sets the layout, begins the painter and calls `paintAll`, whose loop runs from index 0 up to `report.pageCount()`. The comment in `printOn` even says that the dialog chooses printer and copies, so the range is simply overlooked. The user is offered a choice that has no effect, which wastes paper on a long list.

Take a report of five pages with the dialog set to pages 2 to 3. At present the loop visits indexes 0 to 4 and calls `newPage` four times, so five sheets come out. With the range respected, the first index is 1 and the last is 2. `newPage` is then called once, before index 2, and two sheets come out.

One way out would be to switch the page range option off in the dialog. That would make the dialog honest, but it removes something useful, and reprinting a single spoiled page is an ordinary need. Honouring the range costs little, because every prepared page can already be painted on its own through `report.paintPage(painter, i)`.

The selection belongs in `printOn` and not in `RealOutput::print`, since `printOn` receives the printer that carries the user's choice and is where the pages are prepared and painted. Tests also call `printOn` directly with a printer of their own, so the behaviour can be checked there without opening a dialog. The preview and the PDF file must keep showing everything, so `paintAll` stays as the call for a whole report and hands its work to a shared loop that takes a span of pages.

The loop has one detail that is easy to get wrong. `QPainter::begin` has already opened the first sheet, and today's condition `i > 0` relies on the first painted page having index 0. If only the loop's bounds changed, a range starting at page 2 would call `newPage` before painting anything and leave a blank sheet in front. The condition therefore has to compare with the first index of the span.

The range is only followed when `printRange()` is `QPrinter::PageRange`. A fresh printer reports all pages, so direct calls to `printOn` and prints on the default printer still produce the whole report. The check also matters where a print system filters pages itself: Qt probably leaves `printRange()` at all pages there, and selecting pages a second time on our side would give the wrong result. For this reason I do not decide from `fromPage()` and `toPage()` alone.

Qt counts pages from 1 and uses 0 for a number that is not set, whereas `paintPage` takes an index from 0. I subtract one from each number that is set, and I leave that end of the span at the report's own boundary when the number is 0. The end is also cut at the last page. With five pages and a range of 4 to 9, the indexes become 3 and 4, so pages 4 and 5 are printed and no missing page is requested.

A range of 7 to 9 on the same report leaves nothing to paint: the first index is 6 and the last is 4. If the painter began anyway, a blank sheet would probably come out and the function would report success. I make `printOn` return false before `begin`, so the caller learns that nothing was printed. `RealOutput::print` then shows the existing `printFailure` warning. Its wording points at the printer and is not ideal for this case, but telling the dialog the real limits should make the case rare.

Those limits are 1 and `report.pageCount()`, and the count only exists after `prepare()`. At present the dialog opens before `printOn` prepares the report, so `print` has to prepare it earlier when it asks for a printer. `printOn` still prepares again, because its own callers rely on that, and the second layout of the same filled report should give the same pages. The one side effect a caller could notice is that the report is already prepared even if the user cancels the dialog.

The page numbers printed on the sheets need no extra work. The whole report is laid out before any page is selected, and the page number and page count texts are settled by that layout. Page 2 of five therefore still says so when it is printed alone. Selecting pages before the layout would break this, which is another reason to apply the range only while painting.

A test should give a report of several pages to `printOn` with a PDF-format `QPrinter`, set `QPrinter::PageRange` with a range in the middle, and count the pages of the resulting file. It should also pin down that a range past the end stops at the last page, that a range wholly beyond it returns false, and that a printer without a range still gets every page. A case starting after page 1 is the important one, because it catches both the stray blank sheet and a mistake between numbers and indexes.

@@ -1,6 +1,7 @@
 /*
- * Sends a report to the screen, a printer or a PDF file, and every route paints through paintAll
- * on an A4 page with zero paper margins. Preview and print go through reportOutput(), which
+ * Sends a report to the screen, a printer or a PDF file, and every route paints through paintSpan
+ * on an A4 page with zero paper margins. The preview and the PDF file show the whole report; a
+ * print has the pages chosen in the print dialog. Preview and print go through reportOutput(), which
  * returns the service set with setReportOutput or, when none is set, the built-in RealOutput;
  * writePdf is called directly. Each route calls report.prepare() before painting. For a PDF, Qt
  * first draws the pages into memory, qpdf then rewrites those bytes with document information and
@@ -42,8 +43,8 @@
 
 namespace {
 
-// The same warning is shown when there is no default printer and when painting on the printer
-// fails.
+// The same warning is shown when there is no default printer and when printOn fails, be it for the
+// printer or for a page range outside the report.
 const QString printFailure = QStringLiteral(
     "Attenzione: non è stato possibile stampare il documento.\r\n\r\nAccertarsi che una "
     "stampante sia installata e pronta.");
@@ -66,18 +67,54 @@
         printer.setDocName(report.name());
 }
 
-// Paints the prepared pages on a painter already begun on a paged device.
-template <typename Device> bool paintAll(const Report &report, Device &device, QPainter &painter)
-{
-    // QPainter::begin already opened the first page, so newPage is called only before the second
-    // and later pages. A report with zero pages paints nothing and still returns true.
-    for (int i = 0; i < report.pageCount(); ++i) {
+// The pages to paint, as indexes from 0 into the prepared report; last is included, and a last
+// before first means no page at all.
+struct PageSpan
+{
+    int first;
+    int last;
+    bool isEmpty() const { return last < first; }
+};
+
+PageSpan wholeReport(const Report &report)
+{
+    return {0, report.pageCount() - 1};
+}
+
+// The pages the user chose in the print dialog, cut at the end of the report; the whole report when
+// no page range was chosen. The report must be prepared.
+PageSpan chosenPages(const Report &report, const QPrinter &printer)
+{
+    PageSpan pages = wholeReport(report);
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    // The printer counts pages from 1; 0 is a number not set, which leaves that end as it is.
+    if (printer.fromPage() > 0)
+        pages.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        pages.last = qMin(pages.last, printer.toPage() - 1);
+    return pages;
+}
+
+// Paints some of the prepared pages on a painter already begun on a paged device.
+template <typename Device>
+bool paintSpan(const Report &report, PageSpan pages, Device &device, QPainter &painter)
+{
+    // QPainter::begin already opened the first sheet, so newPage is called only before the second
+    // and later pages of the span. An empty span paints nothing and still returns true.
+    for (int i = pages.first; i <= pages.last; ++i) {
         // A failed newPage stops the loop at once; the pages painted before it stay on the device.
-        if (i > 0 && !device.newPage())
+        if (i > pages.first && !device.newPage())
             return false;
         report.paintPage(painter, i);
     }
     return true;
+}
+
+// Paints every prepared page, for the preview and the PDF file.
+template <typename Device> bool paintAll(const Report &report, Device &device, QPainter &painter)
+{
+    return paintSpan(report, wholeReport(report), device, painter);
 }
 
 // The built-in service shows a modal preview dialog, and prints on the default printer or on one
@@ -108,7 +145,11 @@
         // printOn sets the layout again after the user has chosen.
         setUpPrinter(report, printer);
         if (mode == PrintMode::AskPrinter) {
+            // The dialog limits its page range to the report's pages, which are known only once
+            // the report is prepared; printOn prepares it again.
+            report.prepare();
             QPrintDialog dialog(&printer, parent);
+            dialog.setMinMax(1, report.pageCount());
             dialog.setWindowTitle(QStringLiteral(" Stampa"));
             if (dialog.exec() != QDialog::Accepted)
                 return false;
@@ -128,17 +169,22 @@
 
 } // namespace
 
-// Calls prepare first, so the caller does not need to prepare the report.
+// Calls prepare first, so the caller does not need to prepare the report. When the printer has a
+// page range, only those pages are printed; a range with no page of the report returns false.
 bool printOn(Report &report, QPrinter &printer)
 {
     report.prepare();
-    // Orientation and margins are the report's; the print dialog chooses printer and copies.
+    // Checked before begin(), which already opens a sheet.
+    const PageSpan pages = chosenPages(report, printer);
+    if (pages.isEmpty())
+        return false;
+    // Orientation and margins are the report's; the print dialog chooses printer, copies and pages.
     printer.setFullPage(true);
     printer.setPageLayout(pageLayoutOf(report));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const bool ok = paintAll(report, printer, painter);
+    const bool ok = paintSpan(report, pages, printer, painter);
     // end() runs even after a failed page, so the painter is always closed; true needs both the
     // painting and end() to succeed.
     return painter.end() && ok;
